The tutorial arrow's picture should come and go with the arrow it stands for. Today, if the arrow's object is deactivated or its component is disabled, the picture stays on screen, frozen where it was last placed. The same happens when the scene has no enabled camera or the screen has no size. The player then sees a pointer to something that is not being pointed at. Please hide the picture in these cases and let it reappear, freshly placed, once the arrow is active and can be projected again. Placement of a visible arrow should not change.

The picture is a separate object at the scene's root, and its only link to the arrow is `mgPicture`. Its visibility is decided in `place()`, which is called from `start()` and from the arrow's own `lateUpdate()`. The scene runs `lateUpdate()` only while a component is active and enabled, so as soon as the arrow's object is deactivated or the component is disabled, nothing touches the picture any more. Its `ScreenImage` belongs to another object that is still active, so it goes on being drawn.

A second route leads to the same result. `place()` returns early when there is no image, no camera, or a screen width or height of zero or less, and that return comes before the line that calls `setEnabled`. If the last enabled camera goes away, the arrow is still active and `place()` still runs, but the image keeps whatever enabled state the previous frame gave it.

Take a tip at (300, 200) and a tail at (200, 240), both with positive z. `shown` is true and the image is enabled. If the arrow's object is then deactivated during `update`, the present code never reaches `place()` again, so `image->enabled()` stays true for as long as the arrow is inactive. With the new code the image is disabled in the late-update phase of that same frame. If instead the arrow stays active and `Camera::main` returns nullptr, the present code leaves `enabled()` true, while the new code sets it to false on the next call of `place()`.

The obvious hook for the first case is `onDisable()`, but `TutorialArrowOnScreen` overrides only `start`, `lateUpdate`, `onDestroy` and `fields`, so using it means widening the class for something that concerns only the picture. Making the picture a child of the arrow would tie the two together as well, but the comment in `start()` deliberately puts it at the root because a screen image is placed by its own object's position, and I prefer to keep that arrangement. A small component on the picture's own object does the job instead. It holds a `Ref` to the arrow, and in its `lateUpdate()` it disables the image when the arrow is gone or `isActiveAndEnabled()` is false.

This component, `ArrowPictureWatch`, only ever hides. Showing stays with `place()`, because only there are the two projected points known. When the arrow comes back, its next `lateUpdate()` projects it again and enables the image together with the new placement, so the old position does not flash up first. The watch must also disable the image rather than deactivate the picture's object, because the image has to be there for `place()` to enable and the watch has to keep running.

Timing has one limit. An arrow deactivated by another component's `lateUpdate()` after the watch has run is noticed one frame later, which I accept. Disabling only the component hides the picture as well, and since `start()` has switched the meshes off, nothing of the arrow is drawn then. That matches what disabling the component should mean better than a frozen picture does.

In `place()` I split the early return. A missing image still simply returns, while a missing camera or an empty screen now hides the image before returning. Both this path and the existing visibility check go through one helper, `showImage`, which keeps the comparison that avoids redundant `setEnabled` calls. The comment above `onDestroy()` also needs correcting: the watch would now hide an orphaned picture, so the reason for destroying it there is that its object would otherwise remain in the scene.

A test should place an arrow in front of a camera, check that the image is enabled, deactivate the arrow's object, run a frame and expect the image to be disabled. It should then move and reactivate the arrow and expect the image to be enabled at the new position after the next frame. Further cases should disable only the component, and disable the sole camera and enable it again. An arrow that stays active in front of a camera must give the same visibility as before.

@@ -2,7 +2,9 @@
  * Replaces a 3D arrow by a flat picture drawn at the same place on the screen. start() switches
  * the arrow's meshes off and creates the picture as a separate object, and lateUpdate() places it
  * anew after the frame's updates have moved the arrow. place() projects the arrow's tip and tail
- * to pixels and takes visibility, direction, size and position from those two points.
+ * to pixels and takes visibility, direction, size and position from those two points. While the
+ * arrow is inactive or disabled its lateUpdate() does not run, so a small component on the
+ * picture's own object hides the picture then.
  */
 #include "game/play/tutorial_arrow_on_screen.h"
 
@@ -19,6 +21,31 @@
 
 ENGINE_COMPONENT(TutorialArrowOnScreen);
 
+namespace {
+
+void showImage(engine::ScreenImage& image, bool shown) {
+    if (image.enabled() != shown) image.setEnabled(shown);
+}
+
+// Sits on the picture's object and hides the picture while the arrow is inactive, disabled or gone.
+// It never shows the picture: place() does that, with a fresh position, once the arrow is back.
+class ArrowPictureWatch : public engine::Component {
+public:
+    explicit ArrowPictureWatch(TutorialArrowOnScreen& arrow) : mgArrow(&arrow) {}
+
+    void lateUpdate() override {
+        const TutorialArrowOnScreen* arrow = mgArrow.get();
+        if (arrow && arrow->isActiveAndEnabled()) return;
+        // Only the image is disabled, since this component must keep running on the same object.
+        if (auto* image = object().getComponent<engine::ScreenImage>()) showImage(*image, false);
+    }
+
+private:
+    engine::Ref<TutorialArrowOnScreen> mgArrow;
+};
+
+}  // namespace
+
 void TutorialArrowOnScreen::fields(engine::Fields& f) {
     f("mStrRightTexture", mStrRightTexture, engine::AssetKind::Texture);
     f("mStrUpTexture", mStrUpTexture, engine::AssetKind::Texture);
@@ -34,13 +61,14 @@
     // A screen image is placed by its own object's position, so the picture is an object of the scene's root.
     engine::SceneObject& picture = scene().createObject(object().name() + " Picture");
     picture.addComponent<engine::ScreenImage>();
+    picture.addComponent<ArrowPictureWatch>(*this);
     mgPicture = &picture;
     place();
 }
 
 void TutorialArrowOnScreen::lateUpdate() { place(); }
 
-// The picture is no child of the arrow, so it would stay on screen if it were not removed here.
+// The picture is no child of the arrow, so its object would stay in the scene if it were not removed here.
 void TutorialArrowOnScreen::onDestroy() {
     if (engine::SceneObject* p = mgPicture.get())
         if (!p->destroyRequested()) scene().destroy(*p);
@@ -53,13 +81,18 @@
     auto* image = picture->getComponent<engine::ScreenImage>();
     engine::Camera* camera = engine::Camera::main(scene());
     const engine::Screen& s = context().screen;
-    if (!image || !camera || s.width <= 0 || s.height <= 0) return;
+    if (!image) return;
+    // With no camera or no screen to project to, the last position means nothing any more.
+    if (!camera || s.width <= 0 || s.height <= 0) {
+        showImage(*image, false);
+        return;
+    }
     const engine::Vec3 tip = camera->worldToScreenPoint(transform().position());
     const engine::Vec3 tail = camera->worldToScreenPoint(transform().position() + transform().up() * mfLength);
     // Both ends must lie in front of the camera, since a point behind it has no usable screen
     // position.
     const bool shown = tip.z > 0.f && tail.z > 0.f;
-    if (image->enabled() != shown) image->setEnabled(shown);
+    showImage(*image, shown);
     if (!shown) return;
     const engine::Vec2 d{tip.x - tail.x, tip.y - tail.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
